The waits under test mostly have no time limit, so if one of them stops ending, the test program just hangs. Nothing says that a test body is stuck, or what it was doing, which matters most for the tests that can get stuck at more than one point.

Please make a test body that runs far longer than it should say so on stderr, with the test's name and, in the tests with several such points, how far it got. If it finishes later, that should be reported too. A slow machine must not make a test fail, and the existing checks stay as they are.

OnFreshThread starts the body on a thread of its own and then goes straight into thread.Join(). The calling thread has nothing else to do, and Join has no time limit. If the body does not end, both threads stay blocked and OnFreshThread prints nothing. That is a likely way for these tests to go wrong, because PumpWait is documented as waiting without a time limit, and two of the MsgWaitForAny calls pass platform::INFINITE. A lost wake-up in the pump would therefore show up as silence instead of a failed EXPECT_EQ.

The test's name alone is not always enough to find the fault. The MsgWaitForAny test makes three waits: one with a limit of 0, one ended by a posted message, and one that should end on stop. The hook test calls PumpWait twice with the same arguments, once through the hook and once after SetThreadMessagePump(nullptr). The test with the poster thread can block in PumpWait or in poster.Join(). In each case the possible points have different causes, so the report has to say which one was reached.

The calling thread is idle anyway, so it can do the watching. I give OnFreshThread a manual-reset event that the new thread sets once the body has returned, and I wait on that event for a limited time before joining. On WAIT_TIMEOUT I print the test's name, the limit and the last recorded step. This needs no additional thread, and every body passed to OnFreshThread is covered without changing its call.

The step is a string literal held in an atomic pointer. The test thread writes it and the calling thread reads it, so a plain pointer would be a data race. Keeping only the pointer is safe for literals, and the comment says that nothing else may be passed. Printing the seen vector would look more informative, but the test thread may be appending to it at that moment, and the poster test relies on seen needing no lock. A step marker avoids that conflict. OnFreshThread resets the marker each time, so a notice cannot show a step left over from an earlier test.

I considered giving the waits themselves a limit. PumpWait has no timeout parameter, and replacing INFINITE with a number in the MsgWaitForAny calls would change what those checks exercise. I also considered calling ADD_FAILURE or aborting when the time runs out. That would turn a heavily loaded machine into a failed test, and an abort would take the remaining tests down with it. The notice is therefore only text on stderr, and the wait continues as before.

Because a slow body and a stuck body look the same at the time limit, I wait for the event again after the first notice, this time without a limit, and print a second line if the body does end. One notice alone then means that the body never finished, while two mean that it was only slow. I choose 10000 ms as the limit. These bodies only post messages, set events and wait for things that are already under way, so they should normally end far sooner. The stream is flushed with std::endl, since a process that hangs is probably killed from outside and buffered text would be lost.

Take the poster test, and suppose PumpWait misses the message that arrives while it sleeps. Under the present lines, OnFreshThread sits in thread.Join() and reports nothing. Under the new lines, after 10000 ms stderr shows MessagesPostedDuringTheWaitAreDispatchedUntilAHandleIsSet, the limit, and the last step "PumpWait for done". If instead the second message is dispatched but the pump overlooks the event, the handler has already moved the step to "done is set, PumpWait still has to return". The two faults can then be told apart from the output alone.

For a healthy run, take the hook test, where the first PumpWait returns 1 and the second returns -1. The body returns, finished is set, Wait gives WAIT_OBJECT_0, and no notice is printed. The comparisons are the same as today, so the markers have no influence on the result. They only store a pointer before each wait.

The order of lifetimes needs care. The new thread uses body and finished by reference, so both must outlive it. I declare finished before thread, which means that the thread object is destroyed, and so joined, first. The explicit Join also stays in place after the event wait: finished.Set() may still be running on the new thread when the waiter wakes, and the event must not be destroyed under it. If a body leaves early through ASSERT_TRUE, only the body's own function returns, so the event is still set.

If Start fails, the assertion ends OnFreshThread before any waiting, so there is no false notice. I add a short message there, because the bare expression does not say which thread is missing. The watching does rely on CEvent, which is part of the same platform code. If the timed wait itself were broken, the notice could be missing or wrong, but no check depends on it. I add no test that deliberately stalls, because it would cost the full limit on every run.

@@ -3,9 +3,15 @@
  * handler that records a name when it is dispatched, so the order of the names shows what the pump
  * ran and when it stopped. PumpWait returns the index of a set handle or -1 for a quit, while
  * MsgWaitForAny also returns when a message is waiting.
+ *
+ * Most of these waits have no time limit, so a fault in the pump can show up as a test that never
+ * ends. Such a test is reported on stderr together with the last step it recorded.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -26,11 +32,37 @@
   return m;
 }
 
+// How long a body may run before OnFreshThread reports it. No body sleeps on purpose, so only a
+// stuck wait or a very slow machine gets this far.
+constexpr uint32_t kStallNoticeMs = 10000;
+
+// The last step recorded by the running body. Atomic because the body's thread writes it while the
+// thread in OnFreshThread may read it.
+std::atomic<const char*> g_step{"not started"};
+
+// Records what the body does next, for the stall notice. Only the pointer is kept, so pass string
+// literals.
+void Step(const char* step) { g_step = step; }
+
 // Each test runs on a thread of its own so no message is left in the test runner's queue.
 template <typename Body>
 void OnFreshThread(Body body) {
+  Step("start of the body");
+  // Declared before the thread, so it is still there when the thread sets it.
+  CEvent finished(true);
   platform::CThread thread;
-  ASSERT_TRUE(thread.Start(body));
+  ASSERT_TRUE(thread.Start([&] {
+    body();
+    finished.Set();
+  })) << "no thread for the test body";
+  if (finished.Wait(kStallNoticeMs) == platform::WAIT_TIMEOUT) {
+    // Only a notice: a slow machine must not fail the test, so the wait goes on without a limit.
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << "[  STALL   ] " << test << " has not ended after " << kStallNoticeMs
+              << " ms; last step: " << g_step.load() << std::endl;
+    finished.Wait();
+    std::cerr << "[  STALL   ] " << test << " ended after all; it was slow, not stuck" << std::endl;
+  }
   // Joined before returning, so a body may use the caller's locals by reference.
   thread.Join();
 }
@@ -82,12 +114,15 @@
       last.handler = [note, &done](const CThreadMessage& m) {
         note(m);
         done.Set();  // set while the pump is dispatching on its own thread
+        Step("done is set, PumpWait still has to return");
       };
       platform::PostThreadMessage(queue, std::move(last));
     }));
     // Only the handler of the second message sets done, so a return of 0 proves that the wait went
     // on dispatching. The names are added on this thread, which is why seen needs no lock.
+    Step("PumpWait for done");
     EXPECT_EQ(platform::PumpWait({&done}), 0);
+    Step("joining the poster");
     poster.Join();
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   });
@@ -96,13 +131,16 @@
 TEST(MsgWaitForAny, ReportsHandlesInputAndTimeOut) {
   OnFreshThread([] {
     CEvent stop(false);
+    Step("MsgWaitForAny with a time limit of 0");
     EXPECT_EQ(platform::MsgWaitForAny({&stop}, 0), platform::WAIT_TIMEOUT);
     platform::PostThreadMessage(platform::GetThreadMessageQueue(), CThreadMessage{});
+    Step("MsgWaitForAny with only a message waiting");
     EXPECT_EQ(platform::MsgWaitForAny({&stop}, platform::INFINITE), 1) << "input is reported as the count";
     // Takes the message out, so the next step starts from an empty queue.
     EXPECT_TRUE(platform::DispatchThreadMessages());
     stop.Set();
     platform::PostThreadMessage(platform::GetThreadMessageQueue(), CThreadMessage{});
+    Step("MsgWaitForAny with stop set and a message waiting");
     EXPECT_EQ(platform::MsgWaitForAny({&stop}, platform::INFINITE), 0) << "a handle comes before input";
   });
 }
@@ -121,6 +159,7 @@
     platform::SetThreadMessagePump(&pump);
     platform::PostQuitMessage();  // the own queue is not looked at while the hook is installed
     CEvent a(false), b(true, true);
+    Step("PumpWait through the installed hook");
     EXPECT_EQ(platform::PumpWait({&a, &b}), 1);
     EXPECT_EQ(pump.calls, 1u);
     // The pump is a local of this thread's function, so the hook is removed before the pump goes
@@ -128,6 +167,7 @@
     platform::SetThreadMessagePump(nullptr);
     // The quit posted earlier is still queued and b is manual-reset and still set; without the
     // hook the quit wins.
+    Step("PumpWait on the own queue after the hook is removed");
     EXPECT_EQ(platform::PumpWait({&a, &b}), -1);
   });
 }
